The code that creates the private plug-in folders is harder to follow than its job requires. The walk over the folder levels tests for cases that cannot occur there, and it mixes creating a folder, judging an existing one and making it private again. The setup of the user-only descriptor does two separate jobs in one constructor, and the rule for a path that does not fit its buffer is written twice. Please simplify these parts so that each rule can be read and checked on its own. Created folders, paths and failure messages must stay the same.

The hardest part to read is the loop in `makePrivateFolderFor`. Its header has no condition, its exit is the last statement of the body, and the variable `at` is compared with `std::string::npos` and with `end` in two places. A reader has to work out which of these cases can happen before trusting that each folder level is visited once. This loop decides which folders are created and re-secured, so it should be easy to verify.

Most of those comparisons turn out to be unnecessary. `end` is the position of the last backslash in `filePath`, and the guard above the loop has already returned when `end <= root.size()`. The first search starts at `root.size() + 1`, which is therefore at most `end`, so it finds either an earlier separator or `end` itself. The same argument holds for each later search, because the loop returns as soon as `at` reaches `end`. `at` is never `npos` and never greater than `end`.

The loop can therefore say what it means: start at `root.size()` and, while `at < end`, move to the next separator and handle the folder that ends there. The folder is simply `filePath.substr(0, at)`. The conditional inside the present `substr` call disappears, and success becomes a plain `return true` after the loop. The test `folder.size() > root.size()` goes too, because `at` is always at least `root.size() + 1` when a folder is cut out.

Take a root of `C:\Users\me\AppData\Local`, which is 25 characters long, and a path that continues with `\Tool\Plug-ins\`, a digest of 16 digits and `\helper.dll`. The separators from the root onwards are at 25, 30, 39 and 56, so `end` is 56. The present loop handles the folders ending at 30, 39 and 56, and then returns because `at >= end`. The new loop starts with `at` at 25, handles the same three folders in the same order, and stops because 56 is not less than 56.

The body of the loop has a second problem: it does three jobs at different levels. It tries to create the folder, decides whether an existing entry is acceptable, and reapplies the descriptor to plug-in folders. The acceptance test is a four-part negative condition that lists the reasons for refusal, although the comment above it states the rule positively. I move that rule into `isRealDirectory`, which asks for valid attributes, the directory flag and no reparse point, and I let `ensureFolder` deal with one folder from start to finish.

The order of the system calls matters here. `GetLastError` has to be read immediately after `CreateDirectoryA` fails, before `GetFileAttributesA` can overwrite the value, and `ensureFolder` keeps that order. One small difference is that the attributes are now queried only when the error is `ERROR_ALREADY_EXISTS`. For any other error the present condition fails regardless of the attributes, so the outcome and the text placed in `why` are identical.

As an example, suppose a plain file already occupies the position of the digest folder. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the attributes lack `FILE_ATTRIBUTE_DIRECTORY`. The present code builds a message that names the folder and ends with `(error 183)`, then returns false. In the new code `isRealDirectory` returns false, `ensureFolder` writes the same message, and the loop passes the failure on without visiting another level.

I leave the choice of which existing folders become private again in `makePrivateFolderFor`, because it depends on where the root ends, and a function for a single folder should not need to know that. The choice is passed as a bool. The search for `kPluginFolder` from `root.size()` is the same as today, so a folder counts exactly when it did before. As now, the result of `SetFileSecurityA` is not checked, because reporting a failure there would change behaviour, and this work is only about structure.

The constructor of `UserOnly` is the next candidate. It first reads the user from the process token and then builds the access list and the descriptor, with two bare `return` statements that silently leave `ready` false. I split it into `readUser` and `fillDescriptor`, which both return a bool, so that the constructor becomes `ready = readUser() && fillDescriptor()`. The short circuit matters, since `fillDescriptor` reads the SID out of the `user` buffer and must not run when that buffer was never filled.

The split also has to respect cleanup. The token handle is closed before `haveUser` is examined, and that stays true because `readUser` simply returns `haveUser` after `CloseHandle`. The system calls and their order are unchanged. I considered a small RAII wrapper for the handle, but there is a single acquisition with a single exit after it, so a wrapper would add more code than it makes safer.

`attributes` is currently assigned at the end of the constructor, with a comment explaining that this happens even if `ready` is false. Its values depend on nothing computed there: they are a size, the address of `descriptor` and `FALSE`. A member initializer expresses that directly, and `descriptor` is declared before `attributes`, so its address is available. The structure is now filled even when the user cannot be read, but the existing comment says that `userOnlySecurity` returns null in that case, so the difference does not reach a caller.

The remaining duplication is the handling of `MAX_PATH` buffers. `localApplicationData` accepts a length only if it is above zero and below `MAX_PATH`, while `applicationName` uses the length if it is below `MAX_PATH` and zero otherwise. The two expressions look different but give the same result, because a length of zero produces an empty string either way. A helper named `pathFrom` can hold the rule once, taking the buffer as a reference to an array of `MAX_PATH` characters so that its size and the limit cannot drift apart.

Two values show that this is equivalent. If `GetModuleFileNameA` returns 260, the full buffer size, the present code constructs the name from zero characters, and `pathFrom` also returns an empty string, which still becomes `Application`. If `GetEnvironmentVariableA` returns 0 because the variable is missing, both versions give an empty string. `SHGetFolderPathA` reports success through a status code instead of a length, so its branch stays outside the helper.

The exported functions keep their signatures, so the loader that passes `userOnlySecurity()` to `CreateFileA` and the tests that call `pluginFilePath` need no change. A test should pin down that a second `makePrivateFolderFor` call on the same path succeeds, that a path with its file directly under the root is refused, and that a plain file in place of a folder gives a failure naming that folder. The first and last of these exercise the two outcomes for an existing entry, and the middle one protects the guard on which the simpler loop relies.

@@ -28,30 +28,42 @@
     return out;
 }
 
+// The path a system call wrote into the buffer, given the length it returned. Zero means the call
+// failed, MAX_PATH or more that the buffer was too small; both yield an empty string.
+std::string pathFrom(const char (&buffer)[MAX_PATH], DWORD length) {
+    return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
 std::string localApplicationData() {
     char folder[MAX_PATH];
     if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return folder;
-    DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", folder, MAX_PATH);
-    // A result of MAX_PATH or more means the buffer was too small, and yields an empty string.
-    return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string();
+    return pathFrom(folder, GetEnvironmentVariableA("LOCALAPPDATA", folder, MAX_PATH));
 }
 
 struct UserOnly {
     std::vector<uint8_t> user, acl;
     SECURITY_DESCRIPTOR descriptor{};
-    SECURITY_ATTRIBUTES attributes{};
+    // Filled even when ready is false; userOnlySecurity then returns null instead.
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
     bool ready = false;
 
-    UserOnly() {
+    UserOnly() { ready = readUser() && fillDescriptor(); }
+
+    // Reads the TOKEN_USER of the current process into user.
+    bool readUser() {
         HANDLE token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
         DWORD size = 0;
         // The first call only asks for the size; the second fills the buffer.
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         user.resize(size ? size : 1);
         bool haveUser = GetTokenInformation(token, TokenUser, user.data(), size, &size);
         CloseHandle(token);
-        if (!haveUser) return;
+        return haveUser;
+    }
+
+    // Builds the access list and the descriptor; needs the user read before.
+    bool fillDescriptor() {
         PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
         // Room for the list header and one access-allowed entry holding the user's SID.
         DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
@@ -59,16 +71,35 @@
         auto* list = reinterpret_cast<PACL>(acl.data());
         // One entry, inherited by the files and folders inside; the parent's
         // entries are not inherited (the list is protected).
-        ready = InitializeAcl(list, aclSize, ACL_REVISION) &&
-                AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
-                                      sid) &&
-                InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-                SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
-                SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-        // Filled even when ready is false; userOnlySecurity then returns null instead.
-        attributes = {sizeof attributes, &descriptor, FALSE};
+        return InitializeAcl(list, aclSize, ACL_REVISION) &&
+               AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+                                     sid) &&
+               InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
+               SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     }
 };
+
+// True for a directory that is not a reparse point; false for a file or a
+// missing entry.
+bool isRealDirectory(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Creates one folder with the given security, or accepts the real directory
+// that is there already; that one gets the security too if secureExisting is set.
+bool ensureFolder(const std::string& folder, SECURITY_ATTRIBUTES* security, bool secureExisting, std::string& why) {
+    if (CreateDirectoryA(folder.c_str(), security)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || !isRealDirectory(folder)) {
+        why = "the folder " + folder + " could not be created (error " + std::to_string(error) + ")";
+        return false;
+    }
+    if (secureExisting) SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, security->lpSecurityDescriptor);
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +111,8 @@
 
 std::string applicationName() {
     char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A full buffer may hold a truncated path and gives an empty name, which folderNameFrom turns
-    // into "Application".
-    std::string name(path, n < MAX_PATH ? n : 0);
+    // A path that did not fit gives an empty name, which folderNameFrom turns into "Application".
+    std::string name = pathFrom(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     size_t dot = name.rfind('.');
@@ -125,26 +154,17 @@
         why = "there is no local application-data folder";
         return false;
     }
-    // Each level below the application-data folder: application, Plug-ins, digest.
-    for (size_t at = filePath.find('\\', root.size() + 1);; at = filePath.find('\\', at + 1)) {
-        std::string folder = filePath.substr(0, at == std::string::npos || at > end ? end : at);
-        if (!CreateDirectoryA(folder.c_str(), security)) {
-            DWORD error = GetLastError();
-            DWORD attributes = GetFileAttributesA(folder.c_str());
-            // An existing entry is accepted only if it is a real directory, not a file or a
-            // reparse point.
-            if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-                !(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                why = "the folder " + folder + " could not be created (error " + std::to_string(error) + ")";
-                return false;
-            }
-            // A plug-in folder made earlier becomes private again; the
-            // application's own folder may hold its other files and is left as it is.
-            if (folder.size() > root.size() && folder.find(kPluginFolder, root.size()) != std::string::npos)
-                SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, security->lpSecurityDescriptor);
-        }
-        if (at == std::string::npos || at >= end) return true;
+    // Each level below the application-data folder: application, Plug-ins, digest. The search
+    // always succeeds, because end is itself a separator and at is still before it.
+    for (size_t at = root.size(); at < end;) {
+        at = filePath.find('\\', at + 1);
+        std::string folder = filePath.substr(0, at);
+        // A plug-in folder made earlier becomes private again; the
+        // application's own folder may hold its other files and is left as it is.
+        bool isPluginFolder = folder.find(kPluginFolder, root.size()) != std::string::npos;
+        if (!ensureFolder(folder, security, isPluginFolder, why)) return false;
     }
+    return true;
 }
 
 }  // namespace rt
